Simplify how the overlay drag steps enforce their limits. Today `MoveBy`, `TrimEnd` and `TrimStart` overwrite the dragged copy's times first, test the result, and then put the old values back if a limit is broken. The minimum length test is also written out twice, once in each trim. A refused step should leave the copy's times untouched throughout, with no restoring, and the minimum length rule should be stated once. This makes the limits easier to read and safer to extend. Return values, accepted results and the sort after a successful trim must stay as they are.

The three drag steps share one pattern. Each saves the old time values of `copy`, writes the moved values into it, tests the clip in its new state, and writes the saved values back when the test fails. `MoveBy` does this for `m_tmStart`, `TrimEnd` for `m_tmOut`, and `TrimStart` for both `m_tmStart` and `m_tmIn`. The results are correct, so this is not a bug fix. The awkward part is that a refusal takes two writes per field to arrive back where it began.

The weakness shows most in `TrimStart`, which needs two saved variables and two restoring assignments. If someone later adds another field to a trim, they must remember to save it and to restore it, and forgetting either one leaves a refused step half applied. The two trims also repeat the same comparison of `PlayLength(copy)` with `CurrentClipDurations().MinOf(grabbed->m_nClipType)`. A change to that rule would have to be made in both places.

The cause is that `PlayLength` only accepts a clip, so the candidate times have to sit inside a clip before their length can be measured. I therefore add an overload that takes an in point and an out point, and let the clip form call it. The 64-bit subtraction then still exists in one place, and the comment about extreme points stays true. On top of it I put a small predicate, `KeepsMinLength`, which takes the clip whose type decides the minimum and the two candidate points.

With that in place, each step computes its new values into locals, returns 0 if they break a limit, and only then assigns them. I considered keeping the write-then-undo order and moving the restore into a shared helper or a scope guard. That would remove some repetition, but it keeps the temporary invalid state and adds machinery to manage it. I also considered merging the two trims into one function. They change different fields, and only `TrimStart` has the check for a start below zero, so a merged function would need a mode argument and would be harder to read than two short ones.

Take `TrimEnd` on an image copy with in point 0 and out point 4000, a delta of -3600 and the built-in minimum of 500. The present lines set `m_tmOut` to 400, find the length 400 below 500, set `m_tmOut` back to 4000 and return 0. The new lines compute 400 in a local, `KeepsMinLength` answers false, and 0 is returned with `m_tmOut` still at 4000. With a delta of -3500 the length is exactly 500. The present test is a strict less-than, so that trim is accepted. The predicate uses greater-or-equal, which accepts it too.

For `TrimStart`, take start 200, in point 0, out point 4000 and delta -300. The present lines write -100 and -300 into the copy, see the negative start and restore 200 and 0. The new lines hold -100 and -300 in locals and return 0 before any assignment. The start check still comes first in the condition. An accepted trim still assigns both fields, so start 1000 with delta 500 still gives start 1500 and an end at 5000.

The sums still go through the `CTimeMedia` addition, which wraps, so a start that wraps below zero is refused just as before. The minimum still comes from the type of `grabbed`, not of `copy`. They probably always have the same type during a drag, but this cleanup should not depend on that. The null checks stay at the top, and `SortByStart(grabbed)` still runs only after a successful trim. The comments that speak of undoing or restoring have to be reworded, including the sentence about drag steps in the opening comment.

A test should pin down both outcomes of each step: a refusal returns 0 and leaves start, in and out points at their earlier values, and an accepted step returns 1 with the expected times. The most useful cases are a trim that lands exactly on the minimum, one that falls a millisecond short of it, and a move or start trim that reaches 0 and then -1.

@@ -1,9 +1,9 @@
 /*
  * Keeps the overlay clips in two owned arrays, images and captions, and finds, pastes, trims and
  * deletes them. Edits choose the array by clip type, while queries and bulk deletion choose by
- * list kind. Drag steps change a copy of the grabbed clip and undo the change when it breaks a
- * limit. Pasting and successful trims sort the array again, which keeps the start order that
- * GetEndTime relies on when it reads the last element.
+ * list kind. Drag steps work on a copy of the grabbed clip and leave it as it was when a limit
+ * would be broken. Pasting and successful trims sort the array again, which keeps the start order
+ * that GetEndTime relies on when it reads the last element.
  */
 #include "clips/effect_manager.h"
 
@@ -11,7 +11,12 @@
 
 namespace {
 // The subtraction is done in 64 bits so that extreme in and out points can't overflow.
-std::int64_t PlayLength(const CClipBase* clip) { return std::int64_t{clip->m_tmOut.m_nTime} - clip->m_tmIn.m_nTime; }
+std::int64_t PlayLength(CTimeMedia in, CTimeMedia out) { return std::int64_t{out.m_nTime} - in.m_nTime; }
+std::int64_t PlayLength(const CClipBase* clip) { return PlayLength(clip->m_tmIn, clip->m_tmOut); }
+// Whether these in and out points leave at least the minimum length of the clip's type.
+bool KeepsMinLength(const CClipBase* clip, CTimeMedia in, CTimeMedia out) {
+  return PlayLength(in, out) >= CurrentClipDurations().MinOf(clip->m_nClipType);
+}
 bool Contains(const CClipBase* clip, CTimeMedia time) {
   // Both ends count: a clip starting at 1000 with length 4000 contains 1000 and 5000, so a clip
   // starting at 5000 overlaps it at that instant.
@@ -56,43 +61,34 @@
 
 int CClipEffectManager::MoveBy(CClipBase* copy, CTimeMedia, CTimeMedia delta) {
   if (!copy) return 0;
-  const CTimeMedia old = copy->m_tmStart;
-  copy->m_tmStart = copy->m_tmStart + delta;
-  // A start before zero is refused outright, not clamped: a start of 300 moved by -500 goes back
-  // to 300 and 0 is returned.
-  if (copy->m_tmStart.m_nTime < 0) {
-    copy->m_tmStart = old;
-    return 0;
-  }
+  const CTimeMedia start = copy->m_tmStart + delta;
+  // A start before zero is refused outright, not clamped: a start of 300 moved by -500 stays at
+  // 300 and 0 is returned.
+  if (start.m_nTime < 0) return 0;
+  copy->m_tmStart = start;
   return 1;
 }
 
 int CClipEffectManager::TrimEnd(CClipBase* grabbed, CClipBase* copy, CTimeMedia, CTimeMedia delta) {
   if (!grabbed || !copy) return 0;
-  const CTimeMedia old = copy->m_tmOut;
-  copy->m_tmOut = copy->m_tmOut + delta;
+  const CTimeMedia out = copy->m_tmOut + delta;
   // With the built-in image minimum of 500, a copy from 0 to 4000 trimmed by -3600 would keep 400,
-  // so its old out point is restored.
-  if (PlayLength(copy) < CurrentClipDurations().MinOf(grabbed->m_nClipType)) {
-    copy->m_tmOut = old;
-    return 0;
-  }
+  // so its out point stays at 4000.
+  if (!KeepsMinLength(grabbed, copy->m_tmIn, out)) return 0;
+  copy->m_tmOut = out;
   SortByStart(grabbed);
   return 1;
 }
 
 int CClipEffectManager::TrimStart(CClipBase* grabbed, CClipBase* copy, CTimeMedia, CTimeMedia delta) {
   if (!grabbed || !copy) return 0;
-  const CTimeMedia oldStart = copy->m_tmStart, oldIn = copy->m_tmIn;
-  copy->m_tmStart = copy->m_tmStart + delta;
   // Start and in point move together, which keeps the end in place: start 1000, in 0, out 4000
   // with delta 500 becomes start 1500 and length 3500, still ending at 5000.
-  copy->m_tmIn = copy->m_tmIn + delta;
-  if (copy->m_tmStart.m_nTime < 0 || PlayLength(copy) < CurrentClipDurations().MinOf(grabbed->m_nClipType)) {
-    copy->m_tmStart = oldStart;
-    copy->m_tmIn = oldIn;
-    return 0;
-  }
+  const CTimeMedia start = copy->m_tmStart + delta;
+  const CTimeMedia in = copy->m_tmIn + delta;
+  if (start.m_nTime < 0 || !KeepsMinLength(grabbed, in, copy->m_tmOut)) return 0;
+  copy->m_tmStart = start;
+  copy->m_tmIn = in;
   SortByStart(grabbed);
   return 1;
 }
